The camera record tests leave gaps in what they prove about loading. The record that is read back never sets a zoom, and its up vector is the default one, so a reader that ignored either value would still pass. Rejection of children with a wrong size is checked just for the centre and the field of view. Please extend the tests so that each of the eight stored values is shown to survive loading, to be applied on its own without disturbing the others, and to be skipped when its size is wrong.

The record test builds a camera, saves it, and reads the record back into a second camera. The present setup changes the type, the solids style, the centre, the attitude, the direction and the field of view. It never touches the zoom, and it sets the up vector to (0, 1, 0), which is also the value a new CTxCamera starts with.

That weakens the second half of the test. After the read, the type, the solids style and the field of view are compared by value, and the rest is judged through the eye and the look matrix. For zoom and up, the copy already holds the right value before a single byte has been read, so these comparisons cannot tell a reader that applies those children from one that drops them.

Take the up vector as an example. Today the saved camera has (0, 1, 0) and the fresh copy has (0, 1, 0), so a reader that ignored TX_CHUNK_CAMERA_UP would pass. If the saved camera uses (1, 0, 0) instead, the same faulty reader leaves the copy at (0, 1, 0) and the comparison fails. The zoom works the same way: with 1.5 on the diagonal, a dropped zoom child leaves the copy with its default matrix, and the two differ.

I choose (1, 0, 0) for up on purpose. The direction in that setup is (0, -10, -20), and an up vector of (0, 0, -1) would lie in the same vertical plane as (0, 1, 0), so it would probably give the same look matrix. The x axis rolls the view sideways, is not parallel to the direction, and is already of unit length, so any normalising on the way would not change it.

The setters stay in a sensible order. The values go in with a recompute argument of 0 where a setter takes one, and SetUp comes last with 1, as the tests here already do. SetPerspective and SetZoomMatrix take no such argument, so I call both before SetUp, and the look matrix is then computed from a complete set of values.

The same non-default camera is useful in more than one test, so I move the setup into a helper, GiveEveryStoredValueANewOne. The record test keeps its literal expectations, because the helper uses the same solids style of 3 and the same field of view of 60 that the test compares against. A comment at the call points this out, since the numbers no longer stand next to the checks.

To compare two cameras I could write out one getter per value, but that list would have to be kept in step with the record by hand. Saving both cameras and comparing the bytes of their children is simpler: it covers exactly what the record holds, and the existing Children helper already parses it. The comparison is exact, which is fair here because the reader takes over stored floats and does not derive them.

This way of comparing relies on Save being right, since a value that Save wrote wrongly in the same way for both cameras would look equal. The record test probably guards against that already by comparing the stored bytes with the camera's own getters, and it keeps its direct checks of the type, the solids style, the field of view, the eye and the look matrix. The new comparison stands beside those checks and replaces none of them.

Next comes the question of whether a child affects just its own value. I build a record with one child taken from the changed camera, read it into a default camera, and save that camera again. The child under test must carry the changed bytes, and the other seven must match those of an untouched camera. For a lone field of view child this means 60 for that value while the centre, the zoom and the rest stay at their defaults.

That test would prove little if a changed value happened to equal its default, which is precisely the weakness in the present setup. So before each record is built, I assert that the changed bytes and the default bytes differ. If somebody later alters the helper, or a default moves to one of its values, the test stops there and does not pass emptily.

The skipping rule has a similar gap. The present test rejects an 8-byte centre and an 8-byte field of view, along with an unknown tag. The reader is declared to skip children of another size whatever their tag, so I want the same proof for all eight. For each child I try four bytes fewer and four bytes more: an attitude of 12 bytes is offered as 8 and as 16, and the camera must still hold its defaults afterwards.

A child of 4 bytes cannot usefully be shortened this way, because the result would be an empty child, and whether the chunk format treats that as an ordinary record is a separate matter. I leave out that one combination, so the type, the solids style and the field of view are offered only in their longer form. The data comes from the changed camera, so a reader that copied it regardless of size would show up.

I do not assert the reader's return value in the shared ReadRecord helper. It is documented as 1 when the camera was recomputed, and what it answers for a record whose children are all skipped is not stated clearly enough to pin. The helper does check that the stream ends at the record's total size, because the data of a skipped child has to be consumed as well.

Finally, the existing skipping test can say more with the same comparison. After the first read it checks the centre, the field of view and the eye, but a change to the type or the solids style would go unnoticed. Comparing with a default camera moved to (4, 0, 0) closes that, and the same reference camera serves the record cut three bytes short, where so far the centre is the one camera value checked. No production code has to change for any of this.

@@ -329,18 +329,60 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(CameraTest, TheRecordHoldsEightUnnamedChildrenInOrder)
-{
-    CTxCamera camera("Editor Camera");
+// Gives each of the eight stored values something other than its default, so that a child the
+// reader drops leaves a difference behind.
+void GiveEveryStoredValueANewOne(CTxCamera& camera)
+{
+    const float zoom[16] = {1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1};
     camera.SetType(CAMERA_ORTHOGRAPHIC);
     camera.SetViewSolidsStyle(3);
     camera.SetCenter(VTriple{1, 2, 3}, 0);
     camera.SetAttitude(VTriple{0.5f, 0.25f, 0}, 0);
+    camera.SetZoomMatrix(zoom);
     camera.SetDirection(VTriple{0, -10, -20}, 0);
-    camera.SetUp(VTriple{0, 1, 0}, 1);
     camera.SetPerspective(60.0f);
+    camera.SetUp(VTriple{1, 0, 0}, 1);
+}
+
+// The children the camera would be saved with now.
+std::vector<Child> StoredChildren(const CTxCamera& camera)
+{
+    std::vector<Child> out;
+    CTxChunkSet* set = camera.Save();
+    std::string name;
+    if (set != nullptr)
+        out = Children(*set, name);
+    delete set;
+    return out;
+}
+
+// Compares all that a record holds, bit for bit.
+void ExpectSameStoredValues(const CTxCamera& camera, const CTxCamera& expected)
+{
+    const std::vector<Child> a = StoredChildren(camera);
+    const std::vector<Child> b = StoredChildren(expected);
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(a[i].data, b[i].data) << i;
+}
+
+// Applies the whole record to the camera; the stream has to end where the record does.
+void ReadRecord(const CTxChunkSet& record, CTxCamera& camera)
+{
+    CTxMemoryStream stream(record.GetRawChunk(), record.GetTotalSize(), 0);
+    ASSERT_NE(stream.ReadChunkHeader(), 0u);
+    TxReadCameraRecord(&camera, &stream, record.GetTotalSize());
+    EXPECT_EQ(stream.GetTotalBytesProcessed(), record.GetTotalSize());
+}
+
+} // namespace
+
+TEST_F(CameraTest, TheRecordHoldsEightUnnamedChildrenInOrder)
+{
+    CTxCamera camera("Editor Camera");
+    // Orthographic, solids style 3 and 60 degrees are the numbers compared by value below.
+    GiveEveryStoredValueANewOne(camera);
     // The set belongs to the caller, who deletes it at the end of the test. Until then the stream
     // below reads from its memory.
     CTxChunkSet* set = camera.Save();
@@ -402,6 +444,7 @@
     EXPECT_EQ(copy.GetType(), CAMERA_ORTHOGRAPHIC);
     EXPECT_EQ(copy.GetViewSolidsStyle(), 3);
     EXPECT_FLOAT_EQ(copy.GetPerspective(), 60.0f);
+    ExpectSameStoredValues(copy, camera);
     ExpectNear(copy.GetEye(), camera.GetEye());
     // The look matrix is not among the stored children, so the reader must have computed it again
     // from the values it read.
@@ -434,6 +477,10 @@
     // The FOV child has 8 bytes and not 4, so it is skipped and the default of 45 stays.
     EXPECT_FLOAT_EQ(camera.GetPerspective(), 45.0f);
     ExpectNear(camera.GetEye(), VTriple{4, 50, 125}); // recomputed with the new centre
+    // Apart from the centre, every stored value is still the default one.
+    CTxCamera moved("Moved");
+    moved.SetCenter(centre, 1);
+    ExpectSameStoredValues(camera, moved);
 
     // A record said to end inside its last child: the walk stops before that child and leaves the
     // stream at the end given.
@@ -445,6 +492,54 @@
     EXPECT_EQ(cutStream.GetTotalBytesProcessed(), cut);
     // The centre lies completely before the cut and is still applied.
     ExpectNear(other.GetCenter(), centre);
+    ExpectSameStoredValues(other, moved);
+}
+
+TEST_F(CameraTest, AChildAloneChangesItsOwnValueAndLeavesTheOthers)
+{
+    CTxCamera source("Source");
+    GiveEveryStoredValueANewOne(source);
+    CTxCamera defaults("Defaults");
+    const std::vector<Child> changed = StoredChildren(source);
+    const std::vector<Child> untouched = StoredChildren(defaults);
+    ASSERT_EQ(changed.size(), 8u);
+    ASSERT_EQ(untouched.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(changed[i].data, untouched[i].data) << i;
+        CTxChunkSet record("Cam", TX_CHUNK_CAMERA);
+        record.Append(changed[i].size, changed[i].tag, "", changed[i].type, changed[i].data.data());
+        CTxCamera camera("View");
+        ReadRecord(record, camera);
+        const std::vector<Child> result = StoredChildren(camera);
+        ASSERT_EQ(result.size(), 8u);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(result[k].data, k == i ? changed[k].data : untouched[k].data) << i << ", " << k;
+    }
+}
+
+TEST_F(CameraTest, AChildOfAWrongSizeIsSkippedWhateverItsTag)
+{
+    CTxCamera source("Source");
+    GiveEveryStoredValueANewOne(source);
+    const CTxCamera defaults("Defaults");
+    for (const Child& child : StoredChildren(source))
+    {
+        for (const ZELDWORD size : {child.size - 4, child.size + 4})
+        {
+            // The 4-byte children are only tried too long, since a shorter one would be empty.
+            if (size == 0)
+                continue;
+            std::vector<unsigned char> data = child.data;
+            data.resize(size);
+            CTxChunkSet record("Cam", TX_CHUNK_CAMERA);
+            record.Append(size, child.tag, "", child.type, data.data());
+            CTxCamera camera("View");
+            ReadRecord(record, camera);
+            ExpectSameStoredValues(camera, defaults);
+        }
+    }
 }
 
 TEST_F(CameraTest, HighlightingAnOverheadButtonBrightensItsPartAndPutsItBack)
